When several keywords match the text typed in the help index, Enter opens just the first one, and reaching another means leaving the search field. Let the Up and Down arrow keys pick another matching entry from within the field, so lookups stay on the keyboard.

The search field is wired to two slots: `textChanged` runs `filterIndex`, and `returnPressed` runs `openIndexEntry`. While filtering, each row whose keyword does not start with the typed text is hidden, and the first row that matches becomes current, so Enter opens it. A `QLineEdit` has only one line and does nothing useful with Up or Down, so a user who wants the second match has to Tab or click into `Index` and then activate the row there.

I want the arrow keys to move the current row of `Index` while the focus stays in `Search`. Two `QShortcut` objects owned by `Search` do this with `Qt::WidgetShortcut`, so they act only while the field itself has focus, and the list and the page keep their own arrow handling. An event filter would also work, but it needs an override declared in the class for just two keys. Handing the focus to the list is simpler, but then the user could not go on typing to refine the text. Enter needs no new handling, because it already opens the current entry.

Hidden rows are the main edge case, since they still occupy row numbers. Suppose the index has ten rows and the typed text matches only rows 4 and 5. Row 4 becomes current, and today pressing Down leaves it there, so Enter opens row 4. With the shortcuts, Down selects row 5 and Enter opens that one. Another Down skips the hidden rows 6 to 9, reaches the count of 10 and leaves row 5 current. Up from row 4 likewise runs below 0 and changes nothing. If no row is current, `currentRow()` is -1, so Down starts looking at row 0, and if every row is hidden it selects nothing.

Typing more text filters again and makes the first match current, which seems right for a new search. The comment in `filterIndex` about Enter should mention the arrow keys. A test should filter to at least two matches, press Down in `Search`, and check both the current row and the topic that Enter opens. It should also check that both ends hold. The window has to be active and `Search` focused, or the shortcuts will not fire.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -124,6 +125,21 @@
     indexLayout->addWidget(open);
     connect(Search, &QLineEdit::textChanged, this, &THelpViewer::filterIndex);
     connect(Search, &QLineEdit::returnPressed, this, &THelpViewer::openIndexEntry);
+    // Up and Down in the search field move through the visible rows and stop at either end, so
+    // Enter can open any match without the focus leaving the field.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            int row = Index->currentRow() + step;
+            while (row >= 0 && row < Index->count() && Index->item(row)->isHidden())
+                row += step;
+            if (row >= 0 && row < Index->count())
+                Index->setCurrentRow(row);
+        });
+    };
+    addStep(Qt::Key_Down, 1);
+    addStep(Qt::Key_Up, -1);
     connect(Index, &QListWidget::itemActivated, this, &THelpViewer::openIndexEntry);
     connect(open, &QPushButton::clicked, this, &THelpViewer::openIndexEntry);
 
@@ -254,8 +270,8 @@
         QListWidgetItem* item = Index->item(i);
         const bool match = item->data(Qt::UserRole + 1).toString().startsWith(key, Qt::CaseInsensitive);
         item->setHidden(!match);
-        // The first visible row in sorted order becomes current, so Enter opens it. When nothing
-        // matches, the current item is cleared.
+        // The first visible row in sorted order becomes current, so Enter opens it unless Up or
+        // Down has moved to another. When nothing matches, the current item is cleared.
         if (match && !first)
             first = item;
     }
